The test of the verification marks only compares the number of replicas each mark returns. A mark that clears the right number of times on the wrong replicas would pass, and a mixed state, in which some replicas are verified and others are not, is never tried. Please make the tests show which replicas lose their verification time and which keep it, including from partly verified states. They should also show that the repository metadata follows the marks without any other change, and that the listing of partially available repositories and the decoder report the time of the right replica.

The comment above VerificationMarks promises two things: how far each mark reaches, and that the returned count covers only replicas that were verified before. The body delivers less than that. Each case sets verified_at on all records, calls the mark twice, and compares the two counts with want and with 0. Nothing looks at the replica records afterwards, so the reach of a mark is inferred from a number.

A number is a weak witness here, because the data is symmetrical. Repository 1 has two records, and so has repository 2. Under "vs", s1 has two records, and so has s2. Suppose MarkUnverified(ctx_, 1) cleared repository 2 by mistake. The first call would return 2 and the second 0, which is exactly what the case expects. The same holds for MarkStorageUnverified with "vs" and "s1" if it cleared s2 instead.

The claim about replicas verified before is only half tested too. Before each case the UPDATE verifies all five records, and the second call runs when the mark's own replicas are all clear. The state between those two, with one replica of a repository verified and the other not, does not occur. That is the state in which a count of matched rows and a count of changed rows give different numbers while something is still being cleared.

So I want each case to state three things: which replicas are verified at the start, how many the mark reports, and which replicas are still verified afterwards. A replica is identified by its repository's ID and its storage, so a std::set of such pairs describes a state completely. Comparing whole sets also gives a useful failure message, since GoogleTest prints both of them.

Two fixture helpers carry this. Verify brings the table to exactly the given state: it clears every verified_at first and then sets kVerified's instant on the named records. Verified reads back the records whose verified_at is not null. Verify ends by asserting that the two agree, because an UPDATE whose key matches no row succeeds silently, and a misspelt storage name would otherwise weaken a case without anyone noticing.

I considered reading the state only through GetRepositoryMetadata, which already returns VerifiedAt for each replica. For the table of marks I prefer the table in the database. One of the records belongs to "other", which is not configured for the store, and I do not want the check of a mark to depend on how the metadata query treats such a virtual storage. Reading the rows directly also keeps a fault in the metadata query from looking like a fault in a mark.

The metadata still deserves its own check, since it is what a user of the store sees. A separate test, MetadataAfterMarks, verifies both replicas of repositories 1 and 2 and then applies three marks in sequence: storage s2, repository 1, and the whole virtual storage. After each step it compares both complete records. Because RepositoryMetadata is compared as a whole, the test also establishes that the generation, the primary and the flags of each replica stay as they were.

In that test the steps deliberately build on each other. After the first mark, s1 of both repositories keeps its time and s2 has none. After the second, only s1 of repository 2 keeps it. After the third, no replica has one. Each step therefore removes at least one time, and the expected records differ from those of the step before. The table in VerificationMarks does the opposite and sets up a fresh state for each case, so that no case depends on another.

With concrete values, take a start where only s2 of repository 1 and s1 of repository 2 are verified. MarkUnverified(ctx_, 1) must return 1 and leave s1 of repository 2 verified. The present table has no way to express this start, as it always begins with five verified records. For the faulty mark described above, starting from all five, the present checks see 2 and then 0 and pass. The new comparison finds repository 1's two replicas still verified where it expects those of repository 2, and fails.

The cases that change nothing matter as well. Marking storage s3 under "vs", marking "empty", which is configured without storages, and marking s2 under "other" all return 0 and must leave all five marks in place. I also include MarkUnverified on repository 3, which reports 1 and clears the only record outside "vs". The second call in each case is followed by the same comparison, so a repeated mark cannot quietly reach further than the first.

The Metadata test currently marks s1 of repository 1 with a literal UPDATE. It can use Verify, and I take the chance to mark "gone" of repository 2 as well. The header says that VerifiedAt is the zero time only when the replica was never verified or has no record, and "gone" has a record, so its time must be reported although the storage is neither assigned nor healthy. The other replicas of repository 2 still check that a null time stays unset.

For GetPartiallyAvailableRepositories the present expectation covers repository 2 alone, with an unset time. I verify its outdated s1 and also s2 of repository 3. The listed IDs stay 2, 3 and 4, because verification plays no part in whether an assigned replica can serve as primary. The full record of repository 3 is then worth comparing: s1 without a time, s2 with one, and s3 with generation -1 and no time. A time attached to the neighbouring replica would show up there.

The decoder test has the same gap on a smaller scale. Its full record holds one replica with a null VerifiedAt, and the table of times that follows decodes documents with one replica each. I give the full record a second replica, s2, whose time is written with the offset +05:30 and equals kVerified. The expected record then has an unset time for s1 and At(kVerified) for s2, which ties each time to its own replica.

No existing check is lost. The four original cases keep their counts of 2, 4, 2 and 0 and the second count of 0, and they gain the comparison of what is left. Only the tests change, so the store behaves as before. The one detail I treat with care is the scan error in Verified: that function returns a value, so it cannot use a fatal assertion, and it reports the failure with EXPECT_EQ against a nil Error instead.

@@ -1,6 +1,9 @@
 // Repository metadata, partially available repositories and verification
 // marks on a real server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "internal/kestrane/datastore/repository_store.h"
 #include "internal/kestrane/kestranetest/kestranetest.h"
@@ -18,6 +21,11 @@
 
 // 2026-01-02T03:04:05.123456Z
 constexpr int64_t kVerified = 1767323045123456;
+
+// A replica record, named by its repository's ID and its storage.
+using ReplicaKey = std::pair<int64_t, std::string>;
+// States of the marks are compared as whole sets, so a failed check prints both of them.
+using ReplicaSet = std::set<ReplicaKey>;
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own database_ and
 // can reuse the ids 1, 2, 3. The storages s1, s2 and s3 are configured under "vs", with s3 left
@@ -80,6 +88,40 @@
     }
   }
 
+  // Leaves exactly these replica records verified, all at kVerified, and every other record without
+  // a mark.
+  void Verify(const ReplicaSet& replicas) {
+    Exec("UPDATE storage_repositories SET verified_at = NULL");
+    for (const auto& [id, storage] : replicas) {
+      Exec("UPDATE storage_repositories SET verified_at = '2026-01-02T03:04:05.123456Z' "
+           "WHERE repository_id = $1 AND storage = $2",
+           {id, storage});
+    }
+    // An update that matches no record succeeds too: refuse keys without one.
+    ASSERT_EQ(Verified(), replicas);
+  }
+
+  // The replica records that carry a mark. Reads the table itself, so that the checks of the marks
+  // do not depend on the metadata query.
+  ReplicaSet Verified() {
+    ReplicaSet verified;
+    auto rows = db_->QueryContext(
+        ctx_, "SELECT repository_id, storage FROM storage_repositories WHERE verified_at IS NOT NULL");
+    if (!rows.has_value()) {
+      ADD_FAILURE() << rows.error().Message();
+      return verified;
+    }
+    const Error none = nullptr;
+    while (rows->Next()) {
+      int64_t id = 0;
+      std::string storage;
+      const Error err = rows->Scan(&id, &storage);
+      EXPECT_EQ(err, none) << err.Message();
+      verified.emplace(id, storage);
+    }
+    return verified;
+  }
+
   kestranetest::Database database_;
   Context ctx_ = Context::Background();
   std::shared_ptr<wxsql::DB> db_;
@@ -101,10 +143,10 @@
   Repository(2, {{"s1", 1}, {"s2", 1}, {"gone", 1}}, {"s1", "gone"});
   // A virtual storage that is no longer configured, without records.
   Repository(3, {}, {}, "old");
-  // Marks a single replica, so the others also check that a null time stays unset. The value is
-  // written in UTC but read back with the offset +05:30.
-  Exec("UPDATE storage_repositories SET verified_at = '2026-01-02T03:04:05.123456Z' "
-       "WHERE repository_id = 1 AND storage = 's1'");
+  // Marks one replica each of repositories 1 and 2, so the others also check that a null time stays
+  // unset. "gone" has a record, so its time is reported although it is no longer configured. The
+  // value is written in UTC but read back with the offset +05:30.
+  Verify({{1, "s1"}, {2, "gone"}});
 
   // s2 is healthy and assigned but at generation 0 behind 1, so it is no valid primary. s3 appears
   // through its implied assignment alone, hence the -1.
@@ -118,7 +160,7 @@
   // still counts, so s2 is not assigned and no valid primary, though healthy and up to date.
   const RepositoryMetadata two = Metadata(2, "",
                                           {
-                                              {"gone", 1, false, false, false, {}},
+                                              {"gone", 1, false, false, false, At(kVerified)},
                                               {"s1", 1, true, true, true, {}},
                                               {"s2", 1, false, true, false, {}},
                                           });
@@ -161,6 +203,9 @@
   // Stored under an unconfigured virtual storage, so the last check shows that the name is refused
   // even though a repository exists there.
   Repository(5, {{"s1", 0}}, {}, "other");
+  // An outdated replica and an up-to-date one: a mark does not change which repositories are
+  // listed.
+  Verify({{2, "s1"}, {3, "s2"}});
 
   auto got = store_->GetPartiallyAvailableRepositories(ctx_, "vs");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -171,7 +216,14 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4}));
   // s2 and s3 have neither a record nor an assignment for repository 2, so s1 is the only replica
   // listed.
-  EXPECT_EQ(got->at(0), Metadata(2, "", {{"s1", 0, true, true, false, {}}}));
+  EXPECT_EQ(got->at(0), Metadata(2, "", {{"s1", 0, true, true, false, At(kVerified)}}));
+  // The time belongs to s2 alone, not to its neighbours in the same record.
+  EXPECT_EQ(got->at(1), Metadata(3, "",
+                                 {
+                                     {"s1", 1, true, true, true, {}},
+                                     {"s2", 1, true, true, true, At(kVerified)},
+                                     {"s3", -1, true, false, false, {}},
+                                 }));
 
   got = store_->GetPartiallyAvailableRepositories(ctx_, "empty");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -181,8 +233,60 @@
   EXPECT_EQ(got.error().Message(), R"(unknown virtual storage: "other")");
 }
 
-// Checks how far each mark reaches and that the returned count covers only replicas that were
-// verified before.
+// Follows the marks through the records that the store returns: a mark takes away the times of the
+// replicas it reaches and changes nothing else in either record.
+TEST_F(RepositoryMetadataTest, MetadataAfterMarks) {
+  Repository(1, {{"s1", 1}, {"s2", 0}}, {});
+  Repository(2, {{"s1", 1}, {"s2", 1}}, {"s1"});
+  Verify({{1, "s1"}, {1, "s2"}, {2, "s1"}, {2, "s2"}});
+
+  // The expected records, given the times of s1 and s2.
+  const auto one = [](system_clock::time_point s1, system_clock::time_point s2) {
+    return Metadata(1, "s1",
+                    {
+                        {"s1", 1, true, true, true, s1},
+                        {"s2", 0, true, true, false, s2},
+                        {"s3", -1, true, false, false, {}},
+                    });
+  };
+  const auto two = [](system_clock::time_point s1, system_clock::time_point s2) {
+    return Metadata(2, "", {{"s1", 1, true, true, true, s1}, {"s2", 1, false, true, false, s2}});
+  };
+  const auto expect = [&](const RepositoryMetadata& want) {
+    auto got = store_->GetRepositoryMetadata(ctx_, want.RepositoryID);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  };
+  const system_clock::time_point verified = At(kVerified);
+  const system_clock::time_point unset{};
+  expect(one(verified, verified));
+  expect(two(verified, verified));
+
+  struct Step {
+    std::string name;
+    std::function<Result<int64_t>()> mark;
+    RepositoryMetadata one;
+    RepositoryMetadata two;
+  };
+  // The steps build on each other: each takes away times that the one before it left.
+  const std::vector<Step> steps = {
+      {"storage", [&] { return store_->MarkStorageUnverified(ctx_, "vs", "s2"); }, one(verified, unset),
+       two(verified, unset)},
+      {"repository", [&] { return store_->MarkUnverified(ctx_, 1); }, one(unset, unset), two(verified, unset)},
+      {"virtual storage", [&] { return store_->MarkVirtualStorageUnverified(ctx_, "vs"); }, one(unset, unset),
+       two(unset, unset)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto marked = step.mark();
+    ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+    expect(step.one);
+    expect(step.two);
+  }
+}
+
+// Checks which replicas each mark reaches, which ones keep their time, and that the returned count
+// covers only replicas that were verified before.
 TEST_F(RepositoryMetadataTest, VerificationMarks) {
   Repository(1, {{"s1", 1}, {"s2", 1}}, {});
   Repository(2, {{"s1", 1}, {"s2", 1}}, {});
@@ -194,33 +298,56 @@
   // New replica records start without a mark, so there is nothing to clear.
   EXPECT_EQ(*marked, 0);
 
-  const std::string verify_all = "UPDATE storage_repositories SET verified_at = NOW()";
+  const ReplicaSet all = {{1, "s1"}, {1, "s2"}, {2, "s1"}, {2, "s2"}, {3, "s1"}};
   struct Case {
     std::string name;
+    // The replicas verified before the mark.
+    ReplicaSet verified;
     // A function rather than a result, because each mark must run after the replicas are verified
     // again, and runs twice.
     std::function<Result<int64_t>()> mark;
     int64_t want;
+    // The replicas still verified after it. The count alone would not tell repository 1 from
+    // repository 2, or s1 from s2, as each of them has two records under "vs".
+    ReplicaSet left;
   };
   // Of the five records, repository 1 has two, "vs" has two for each of two repositories, and s1
-  // within "vs" has two. "other" has no record on s2, which gives 0 and no error.
+  // within "vs" has two. "empty" has no record at all, "vs" none on s3 and "other" none on s2,
+  // which gives 0 and no error.
   const std::vector<Case> cases = {
-      {"repository", [&] { return store_->MarkUnverified(ctx_, 1); }, 2},
-      {"virtual storage", [&] { return store_->MarkVirtualStorageUnverified(ctx_, "vs"); }, 4},
-      {"storage", [&] { return store_->MarkStorageUnverified(ctx_, "vs", "s1"); }, 2},
-      {"other virtual storage's storage", [&] { return store_->MarkStorageUnverified(ctx_, "other", "s2"); }, 0},
+      {"repository", all, [&] { return store_->MarkUnverified(ctx_, 1); }, 2, {{2, "s1"}, {2, "s2"}, {3, "s1"}}},
+      {"repository, partly verified", {{1, "s2"}, {2, "s1"}}, [&] { return store_->MarkUnverified(ctx_, 1); }, 1,
+       {{2, "s1"}}},
+      {"repository, not verified", {{2, "s1"}}, [&] { return store_->MarkUnverified(ctx_, 1); }, 0, {{2, "s1"}}},
+      {"other virtual storage's repository", all, [&] { return store_->MarkUnverified(ctx_, 3); }, 1,
+       {{1, "s1"}, {1, "s2"}, {2, "s1"}, {2, "s2"}}},
+      {"virtual storage", all, [&] { return store_->MarkVirtualStorageUnverified(ctx_, "vs"); }, 4, {{3, "s1"}}},
+      {"virtual storage, partly verified", {{1, "s1"}, {2, "s2"}, {3, "s1"}},
+       [&] { return store_->MarkVirtualStorageUnverified(ctx_, "vs"); }, 2, {{3, "s1"}}},
+      {"virtual storage without storages", all, [&] { return store_->MarkVirtualStorageUnverified(ctx_, "empty"); }, 0,
+       all},
+      {"storage", all, [&] { return store_->MarkStorageUnverified(ctx_, "vs", "s1"); }, 2,
+       {{1, "s2"}, {2, "s2"}, {3, "s1"}}},
+      {"storage, partly verified", {{1, "s2"}, {2, "s1"}, {3, "s1"}},
+       [&] { return store_->MarkStorageUnverified(ctx_, "vs", "s1"); }, 1, {{1, "s2"}, {3, "s1"}}},
+      {"storage without records", all, [&] { return store_->MarkStorageUnverified(ctx_, "vs", "s3"); }, 0, all},
+      {"other virtual storage's storage", all, [&] { return store_->MarkStorageUnverified(ctx_, "other", "s2"); }, 0,
+       all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Verifies all five records again, so no case depends on what the one before it cleared.
-    Exec(verify_all);
+    // Sets the marks of all five records anew, so no case depends on what the one before it
+    // cleared.
+    Verify(c.verified);
     auto first = c.mark();
     ASSERT_TRUE(first.has_value()) << first.error().Message();
     EXPECT_EQ(*first, c.want);
-    // Each replica is counted once.
+    EXPECT_EQ(Verified(), c.left);
+    // Each replica is counted once, and a repeated mark reaches no further.
     auto second = c.mark();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, 0);
+    EXPECT_EQ(Verified(), c.left);
   }
 }
 
@@ -228,10 +355,14 @@
   auto md = DecodeRepositoryMetadata(
       R"({"RepositoryID": 7, "VirtualStorage": "vs", "RelativePath": "a", "ReplicaPath": "b", "Primary": null,)"
       R"( "Generation": null, "Replicas": [{"Storage": "s1", "Generation": 3, "Assigned": true, "Healthy": true,)"
-      R"( "ValidPrimary": false, "VerifiedAt": null}]})");
+      R"( "ValidPrimary": false, "VerifiedAt": null}, {"Storage": "s2", "Generation": 2, "Assigned": false,)"
+      R"( "Healthy": true, "ValidPrimary": false, "VerifiedAt": "2026-01-02T08:34:05.123456+05:30"}]})");
   ASSERT_TRUE(md.has_value()) << md.error().Message();
-  // The null Primary and null Generation come out as the defaults, an empty string and 0.
-  EXPECT_EQ(*md, (RepositoryMetadata{7, "vs", "a", "b", "", 0, {{"s1", 3, true, true, false, {}}}}));
+  // The null Primary and null Generation come out as the defaults, an empty string and 0. The time
+  // stays with s2, and the null one of s1 is unset.
+  EXPECT_EQ(*md, (RepositoryMetadata{
+                     7, "vs", "a", "b", "", 0,
+                     {{"s1", 3, true, true, false, {}}, {"s2", 2, false, true, false, At(kVerified)}}}));
 
   struct Case {
     std::string time;
